IsInvoking gives wrong answers while queued calls are being run. A method that asks about another call due in the same Update pass is told there is none, and a repeating method that asks about itself gets the same answer, so code that queues only when nothing is pending can queue a duplicate. It should report calls that are still to come, including those of the running pass. It should also report false for a destroyed component whose memory is still held. Finally, cancelling an empty method name during a pass should stop nothing, as it does between passes.

The problem starts with how a pass treats the queue. Run moves every due entry out of pending_ into a local vector called due, and only then starts calling methods. Has, which answers IsInvoking, searches pending_ and nothing else. From the moment the due entries are moved until the pass ends, they are therefore invisible to any method that asks about them, although most of them are about to be called.

The case that matters most is a guard of the form "queue this call unless it is already queued". Take two single calls on one component, First due at 1.9 and Second due at 2.0, and a frame in which the elapsed time is 2.3. Both entries go into due. First runs and asks IsInvoking for Second. Has finds nothing in pending_ and returns false, so First queues Second again with delay 0. Second then runs once in this pass, from the old entry, and again in the next one, from the new entry. With the due list included in the search, the answer is true, the guard holds and Second runs once.

The second case is a repeating method that asks about itself. With InvokeRepeating on Hit, delay 0 and rate 0.25, the entry sits in due while Hit runs, and its repeat is pushed to pending_ only after the call returns. Inside Hit, IsInvoking for Hit is false today, unless another entry for Hit happens to be in the queue. Yet the repetition is active and will continue. The useful answer there is true, and it should turn false as soon as Hit cancels itself.

A single call is different once it has started. Nothing more comes from that entry, so a method queued with Invoke that asks about itself should still get false, as it does now. Otherwise a method that re-queues itself only when it is not pending would stop working. So it is not enough to search the due list as it stands; each entry in it has to say whether a call is still to come from it.

Cancel already has to deal with the same gap. Because erasing from pending_ cannot reach an entry in the running pass, it records the target and method name in cancelled_, and WasCancelled scans that list before a call and before a repeat. I could make Has search due and then consult cancelled_ as well, but that would leave three structures to keep in agreement, and finished single calls would still need a mark of their own. It is simpler to let Cancel mark the due entries directly and to let Has and Run read the same mark.

I therefore give Pending a flag named over, false by default, which means that nothing more comes from the entry. Cancel sets it on every matching entry of the running pass. Run sets it just before calling an entry that does not repeat. For that I write the test as the negation of rate > 0.0f, so that the decision to repeat stays exactly the present one for any float value, NaN included.

For Cancel and Has to reach the list, running_ changes from a bool to a pointer to the pass's vector, null when no pass runs. I prefer this to making due a member, because the vector can stay local to Run and disappears with it. Marking is safe during the walk: Cancel changes only a bool in existing elements and never erases from or adds to that vector, so the reference held by the loop stays valid. New calls and repeats still go to pending_, as before.

A pointer to a local vector must not outlive it. At present running_ is reset by a plain assignment at the end of Run, which is skipped if an exception leaves the loop. TypeRegistry::Call probably catches what a method throws, but that still has to be checked, and I do not want a dangling pointer to depend on it. A small PassScope object sets the pointer and restores the former value in its destructor, so it is correct on every way out of the pass.

Dropping cancelled_ also removes a quirk of its encoding. It stores an empty string to mean all methods, so CancelInvoke with an empty method name looks the same as CancelInvoke without one while a pass runs. In that situation every due entry of the component is skipped, while the erase on pending_ compares names and removes nothing for an entry named Hit. With a single Matches function, where only a null method pointer means all methods, both lists follow the same rule and an empty name stops no such entry.

Liveness needs the same care. Has tests owner.expired(), which only says whether the memory is gone. Run is stricter, because it also refuses an owner for which IsDestroyed is true. An object's memory can outlive its destruction while someone holds a shared_ptr, and the pass itself holds one during each call. A component destroyed at once inside its own method would still count as invoking, although its entries will never run. I put the stricter test into LiveOwner and use it in the sweep, in the loop and in Has, so the answer agrees with what the pass does.

One overlap deserves a check. After a repeating entry has been called and its repeat queued, the entry remains in due with over still false, while the repeat sits in pending_. Has may match either of them, and both mean the same thing. If a later method of the pass cancels it, Cancel marks the first and erases the second, so the answer becomes false and no repeat remains. The copy that becomes the repeat is made only when over is false, so a mark is never carried into the queue.

Cancelling keeps its present meaning otherwise. Every entry of due exists before the first method is called, so marking the matching entries at the time of the cancel covers the same entries that a later scan by target and name covers now. A method that cancels itself and then starts itself again with another rate still works: the running entry is marked and produces no repeat, while the new entry goes to pending_ after the erase and survives.

The tests should pin down the answers from inside a pass. One method should ask about another that is due in the same frame and get true before that one runs, and false once it has run or been cancelled. A repeating method should see itself, and stop seeing itself right after cancelling; a single one should not see itself. I would also keep a shared_ptr to a component, destroy it at once and expect false, and cancel an empty name during a pass and expect the other due call to run.

The public functions keep their signatures, and between passes the only answer that changes is the one for a destroyed component whose memory is still held. The comment at the top of the file describes a second list of cancels, which will no longer exist, so it has to describe the marks and the wider search instead. The cost is small: Has makes one extra scan over the due entries, and only while a pass is running.

@@ -3,8 +3,9 @@
  * queue that a player module drains in the Update stage. Invoke and InvokeRepeating append
  * entries, CancelInvoke erases them and IsInvoking searches them. A pass moves the due entries out
  * of the queue before calling them, so a method that queues or cancels calls does not disturb the
- * list being walked. Cancels made during a pass are also noted in a second list, which the pass
- * consults before a call and before it queues a repeat.
+ * list being walked. While the pass runs, its own list stays reachable: a cancel also marks the
+ * matching entries there, which the pass checks before a call and before it queues a repeat, and
+ * IsInvoking also counts the entries there that still have a call to come.
  */
 #include "engine/registry/messages.hpp"
 
@@ -31,6 +32,9 @@
     double due;
     float rate;
     uint64_t order;
+    // Only set in the list of a running pass: the entry was cancelled, or it is a single call
+    // that has started, so nothing more comes from it.
+    bool over = false;
   };
 
   InvokeModule() {
@@ -62,25 +66,58 @@
 
   void Cancel(const Component* target, const std::string_view* method) {
     // An entry taken into the running pass has left pending_, so erasing there cannot stop it or
-    // its repeat; this note does.
-    if (running_) cancelled_.emplace_back(target, method ? std::string(*method) : std::string());
-    std::erase_if(pending_, [&](const Pending& p) { return p.target == target && (!method || p.method == *method); });
-  }
+    // its repeat; the mark does. That list is being walked, so nothing is erased from it.
+    if (running_) {
+      for (auto& p : *running_)
+        if (Matches(p, target, method)) p.over = true;
+    }
+    std::erase_if(pending_, [&](const Pending& p) { return Matches(p, target, method); });
+  }
+  // Whether a matching call is still to come, from the queue or from the pass that is running.
+  // Inside a method, its own entry counts only if it repeats.
   bool Has(const Component* target, const std::string_view* method) const {
-    return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
-      return p.target == target && !p.owner.expired() && (!method || p.method == *method);
-    });
+    const auto toCome = [&](const Pending& p) { return !p.over && Matches(p, target, method) && LiveOwner(p); };
+    return std::any_of(pending_.begin(), pending_.end(), toCome) ||
+           (running_ && std::any_of(running_->begin(), running_->end(), toCome));
   }
 
  private:
+  // Makes the list of a pass reachable through running_ while the pass calls methods. The
+  // destructor restores the former value, so the pointer does not outlive the list, even when an
+  // exception leaves the pass.
+  class PassScope {
+   public:
+    PassScope(std::vector<Pending>*& running, std::vector<Pending>& due) : running_(running), outer_(running) {
+      running_ = &due;
+    }
+    ~PassScope() { running_ = outer_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+   private:
+    std::vector<Pending>*& running_;
+    std::vector<Pending>* outer_;
+  };
+
+  // A null method matches every method of the target.
+  static bool Matches(const Pending& p, const Component* target, const std::string_view* method) {
+    return p.target == target && (!method || p.method == *method);
+  }
+
+  // Holds the entry's component; null once it is destroyed, even if its memory is still held.
+  static std::shared_ptr<Object> LiveOwner(const Pending& p) {
+    auto owner = p.owner.lock();
+    if (owner && owner->IsDestroyed()) owner.reset();
+    return owner;
+  }
+
   void Run() {
     if (pending_.empty()) return;
     const double now = Time::Elapsed();
     std::vector<Pending> due;
     // Entries of dead components are dropped here even if they are not due yet.
     std::erase_if(pending_, [&](const Pending& p) {
-      auto owner = p.owner.lock();
-      if (!owner || owner->IsDestroyed()) return true;
+      if (!LiveOwner(p)) return true;
       // The tolerance lets a call run when rounding alone puts its due time just above now.
       if (p.due > now + 1e-9) return false;
       due.push_back(p);
@@ -88,14 +125,16 @@
     });
     std::sort(due.begin(), due.end(),
               [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    running_ = true;
-    cancelled_.clear();
+    const PassScope scope(running_, due);
     for (auto& p : due) {
-      if (WasCancelled(p)) continue;  // by an earlier call of this pass
-      auto owner = p.owner.lock();
-      if (!owner || owner->IsDestroyed()) continue;
+      if (p.over) continue;  // cancelled by an earlier call of this pass
+      auto owner = LiveOwner(p);
+      if (!owner) continue;
+      // A single call is used up once it starts; a repeating entry still has its repeat to come.
+      p.over = !(p.rate > 0.0f);
       TypeRegistry::Instance().Call(*owner, p.method, {});
-      if (p.rate > 0.0f && !WasCancelled(p) && !owner->IsDestroyed()) {
+      // The method may have cancelled the entry or destroyed the component.
+      if (!p.over && !owner->IsDestroyed()) {
         Pending again = p;
         // Counted from the due time and not from now, so late frames do not shift the rhythm: due
         // at 2.0 with rate 0.5 and run at 2.3, the next is due at 2.5. It goes to pending_, so a
@@ -105,18 +144,9 @@
         pending_.push_back(std::move(again));
       }
     }
-    running_ = false;
-    cancelled_.clear();
-  }
-
-  bool WasCancelled(const Pending& p) const {
-    return std::any_of(cancelled_.begin(), cancelled_.end(), [&](const auto& c) {
-      return c.first == p.target && (c.second.empty() || c.second == p.method);
-    });
-  }
-
-  bool running_ = false;
-  std::vector<std::pair<const Component*, std::string>> cancelled_;  // during a pass; "" = all methods
+  }
+
+  std::vector<Pending>* running_ = nullptr;  // the due list of the running pass; null between passes
   std::vector<Pending> pending_;
   uint64_t next_ = 1;
   Player::HookId hook_ = 0;
